The mip chain tests check less than they claim. The test for an extended chain says that the levels below level 0 are averaged, but it looks at one texel of level 1 and at none of level 2. A level 2 left blank would therefore pass. The shared description check counts the level records but does not check their contents, and cutting a chain is tried for two levels but not for one. Make the tests catch wrong pixels in levels 1 and 2, wrong level records, and a bad cut to one level. The renderer itself stays as it is.

The name ExtendedChainKeepsLevelZeroAndAveragesTheRest promises more than its body delivers. For each of the six faces it compares level 0 with the source, then checks the four channels of texel (0, 0) of level 1 against the rounded mean of one 2 x 2 block. The offsets 4, 16 and 20 show that level 0 has rows of 16 bytes, so it is 4 texels wide and 2 high. Level 1 is therefore 2 x 1, and its second texel is never examined. The chain is extended to 3 levels, yet no pixel of level 2 is read at all.

This matters because layoutImage zero-fills the byte buffer. If the filter stops after level 1, level 2 stays black on every face while the level count and the byte count are still correct, so the present test passes. The same holds for a filter that writes the first block's mean into both texels of level 1. Both are plausible mistakes in a box filter, and this test exists to stop them.

An example makes the gap concrete. Suppose that in one channel the left block of level 0 holds 11, 159, 91 and 239, and the right block holds 51, 199, 131 and 23. The sums are 500 and 404, so (2 * sum + 4) / 8 gives 125 and 101. Today only the 125 is checked. With both texels checked, a filter that repeats 125 in the second texel fails against 101. The sum over all eight texels is 904, so the mean for level 2 is 113, and a blank level 2 is off by 113 instead of passing unnoticed.

For level 1 I keep the exact rounded expectation and apply it to both blocks. Level 2 needs more care. The header says the levels are filtered from level 0 with a 2 x 2 box, but it does not say whether level 2 is computed from the rounded level 1 or directly from level 0. The two can differ by a rounding step, and an exact value would pin an implementation detail. Rounding to nearest moves a value by at most a half at each of two steps, so the result lies within 1 of the true mean either way. EXPECT_NEAR with a tolerance of 1.0 states exactly that.

The description check has a similar hole. expectSameDescription compares the number of level records and the total byte count, but not the width, height, depth, size or offset inside any record. A level 2 whose height is computed as 2 >> 2 without a lower limit has height 0, and nothing in the helper notices. I want it to expect each dimension halved once per level with a minimum of 1, a depth of 1, and a size equal to imageSliceSize for those dimensions. The depth of 1 suits both tests, because both use a cube. For offsets I only require that the level ends inside the byte buffer, since that is what safe reading needs.

Once the helper indexes the records, a wrong count must stop it before the loop. The checks on mipLevels and levels.size() therefore become ASSERT_EQ, as does the size check, and the bounds check is an ASSERT_LE. A fatal assertion only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read pixels through records that are already known to be bad.

The cut test tries 2 levels out of 3. Cutting to 1 is the other real reduction, and it is the smallest count that the contract of truncateMipChain allows to remain. It is also the case where every filtered level must go. I run the same checks for both counts, starting from a fresh copy of the full chain each time. I leave out a request for 0 levels, because "at least one" in the header could describe either a clamp or a demand on the caller.

These checks rest on documented behaviour of the image functions, so I expect the present renderer code to satisfy them. Failure messages need to name the face, the level or texel, and the cut count, because the loops now cover many combinations. The only new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 // picture keeps its kind, format, size and faces and the pixels of the levels it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,9 +38,23 @@
     EXPECT_EQ(image.height, original.height);
     EXPECT_EQ(image.depth, original.depth);
     EXPECT_EQ(image.faces, original.faces);
-    EXPECT_EQ(image.mipLevels, mipLevels);
-    EXPECT_EQ(image.levels.size(), static_cast<size_t>(original.faces * mipLevels));
+    ASSERT_EQ(image.mipLevels, mipLevels);
+    ASSERT_EQ(image.levels.size(), static_cast<size_t>(original.faces * mipLevels));
     EXPECT_EQ(image.bytes.size(), imageByteSize(image));
+    // Every level is half the one above it, never below 1, and lies inside the bytes.
+    for (int face = 0; face < original.faces; ++face) {
+        for (int mip = 0; mip < mipLevels; ++mip) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " level " << mip);
+            const ImageLevel& level = image.level(face, mip);
+            const int width = std::max(1, original.width >> mip);
+            const int height = std::max(1, original.height >> mip);
+            EXPECT_EQ(level.width, width);
+            EXPECT_EQ(level.height, height);
+            EXPECT_EQ(level.depth, 1);
+            ASSERT_EQ(level.size, imageSliceSize(original.format, width, height));
+            ASSERT_LE(level.offset + level.size, image.bytes.size());
+        }
+    }
 }
 
 }  // namespace
@@ -48,14 +63,22 @@
     const Image original = smallCube();
     Image image = original;
     ASSERT_TRUE(extendMipChain(image, 3));
-    expectSameDescription(image, original, 3);
+    ASSERT_NO_FATAL_FAILURE(expectSameDescription(image, original, 3));
     for (int face = 0; face < 6; ++face) {
         EXPECT_EQ(levelBytes(image, face, 0), levelBytes(original, face, 0)) << "face " << face;
-        // Texel (0, 0) of level 1 is the rounded mean of the 2 x 2 block at the corner of level 0.
         const uint8_t* top = original.data(face, 0);
         for (int c = 0; c < 4; ++c) {
-            const unsigned sum = top[c] + top[4 + c] + top[16 + c] + top[20 + c];
-            EXPECT_EQ(image.data(face, 1)[c], (2 * sum + 4) / 8) << "face " << face << " channel " << c;
+            // Each of the two texels of level 1 is the rounded mean of its 2 x 2 block of level 0.
+            unsigned total = 0;
+            for (int x = 0; x < 2; ++x) {
+                const uint8_t* block = top + 8 * x + c;
+                const unsigned sum = block[0] + block[4] + block[16] + block[20];
+                EXPECT_EQ(image.data(face, 1)[4 * x + c], (2 * sum + 4) / 8)
+                    << "face " << face << " texel " << x << " channel " << c;
+                total += sum;
+            }
+            // The texel of level 2 is the mean of all eight, give or take the rounding of two levels.
+            EXPECT_NEAR(image.data(face, 2)[c], total / 8.0, 1.0) << "face " << face << " channel " << c;
         }
     }
 }
@@ -63,10 +86,13 @@
 TEST(MipChain, CutChainKeepsItsFirstLevels) {
     Image full = smallCube();
     ASSERT_TRUE(extendMipChain(full, 3));
-    Image image = full;
-    truncateMipChain(image, 2);
-    expectSameDescription(image, full, 2);
-    for (int face = 0; face < 6; ++face)
-        for (int mip = 0; mip < 2; ++mip)
-            EXPECT_EQ(levelBytes(image, face, mip), levelBytes(full, face, mip)) << "face " << face << " level " << mip;
+    for (int kept = 1; kept <= 2; ++kept) {
+        SCOPED_TRACE(testing::Message() << "cut to " << kept);
+        Image image = full;
+        truncateMipChain(image, kept);
+        ASSERT_NO_FATAL_FAILURE(expectSameDescription(image, full, kept));
+        for (int face = 0; face < 6; ++face)
+            for (int mip = 0; mip < kept; ++mip)
+                EXPECT_EQ(levelBytes(image, face, mip), levelBytes(full, face, mip)) << "face " << face << " level " << mip;
+    }
 }
